The test that the app goes on as the process it was started as says too little about the running process. Of the environment it checks only the total size and that one variable is absent, and of the command line it checks nothing. Make it fail when a variable has another value or name than was given, or when the program path or arguments differ, and let an environment failure name the variables concerned.

For each way of starting the app, the test reads `comm` and `environ` from the process's folder under `/proc`. It compares `comm` with the first 15 bytes of the program's file name. For `environ` it builds `expected` from the assignments handed to the process, checks that `GLIBC_TUNABLES=` does not occur, and then compares only `given.size()` with `expected.size()`. The full expected text is already there, but only its length is used. An app that starts itself again with altered values of the same length would therefore pass, and so would one started again with other arguments under the same file name.

Take an environment given as `A=1` and found as `A=2`. Each block is 4 bytes with its terminating zero, so the size check passes today. With the new check, `differingVariables` returns a list holding `A`, which is not the empty list expected, so the test fails and names the variable. If the same assignments come back in another order, the list is empty and the check passes.

I could compare `given` with `expected` directly, but that would also fix the order of the variables, which is not what this test is about. Sorting both lists of assignments and taking their symmetric difference ignores the order but still catches a changed, missing or additional variable. Comparing the sorted lists with `EXPECT_EQ` would work too, but a failure would then print the machine's environment, where one differing entry is hard to find. So I cut each differing assignment at its first `=` and report each name once. A changed value leaves two assignments with the same name next to each other in sorted order, so `std::unique` is enough to merge them. The size check stays, because it still compares the number of raw bytes.

For the command line, order does matter, so I compare the texts of `cmdline` directly with `c.program` followed by `c.arguments`. For a start with one argument, the expected list holds two texts: the program's path and that argument. `comm` can only show the start of a file name, so a different folder or a lost argument goes unnoticed today. Both files consist of texts that each end in a zero byte, so one small splitting function, `textsOf`, serves both. `std::getline` with a zero delimiter keeps empty texts between terminators and adds none after the last one.

The new checks should hold for the app as it is. `takeLaunchLink` is documented to overwrite the bytes of a link, and these starts probably pass none, so the command line should stay as given. Changes the app makes to its own variables through the C library normally do not rewrite the block that `environ` shows. Both reads come after the existing check of the process name, so the moment at which the test looks at the process does not move. The sorting, the set difference and the inserter need `<algorithm>` and `<iterator>`.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,30 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The texts of a block as the system shows it, each ended by a zero byte.
+std::vector<std::string> textsOf(const std::string& block)
+{
+    std::vector<std::string> texts;
+    std::stringstream bytes(block);
+    for (std::string text; std::getline(bytes, text, '\0');) texts.push_back(text);
+    return texts;
+}
+
+// The names, each once, of the variables that two environment blocks do not hold alike, in
+// whatever order the blocks hold them.
+std::vector<std::string> differingVariables(const std::string& expected, const std::string& given)
+{
+    std::vector<std::string> wanted = textsOf(expected);
+    std::vector<std::string> found = textsOf(given);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    std::set_symmetric_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(names));
+    for (std::string& name : names) name = name.substr(0, name.find('='));
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 bool anyFileHolds(const QString& folder, const std::string& text)
@@ -210,6 +236,10 @@
         const std::string given = fileText(process + QStringLiteral("environ"));
         EXPECT_EQ(given.find("GLIBC_TUNABLES="), std::string::npos);
         EXPECT_EQ(given.size(), expected.size()) << "nothing added to what it was given";
+        EXPECT_EQ(differingVariables(expected, given), std::vector<std::string>{}) << "every variable as it was given";
+        std::vector<std::string> started{c.program.toStdString()};
+        for (const QString& argument : c.arguments) started.push_back(argument.toStdString());
+        EXPECT_EQ(textsOf(fileText(process + QStringLiteral("cmdline"))), started);
         app.kill();
         app.waitForFinished();
     }
